The master-detail link code of Table repeats itself. Converting the master's values to the stored form of the detail fields is written out once for the row condition and again for filling a new record, and reading the master's active flag together with its key is written out once when the link is made and again when the master moves. These copies have to agree, or a detail could give a new record a key that its own condition does not match. State each rule once. Which rows show, when the detail reloads and what key a new record gets must stay as they are.

The link needs the master's values for two different purposes, and the present code serves both from one function that fits neither completely. `masterKey()` returns the raw values of `masterFields_`. The tracking code wants exactly that, but only while the master is active. The row condition and the new-record code want those values converted to the detail fields' types. Each caller therefore adds the missing half itself, and each half ends up written twice.

The conversion is the more important duplicate. `masterCondition` resolves each name in `detailFields_` with `requireField`, calls `storedValue` with that field and `key[i]`, and binds the result. `applyMasterKey` does the same resolution and the same `storedValue` call, then sets the result on the record. If one of them ever converted differently, a detail record could be created with a key that the detail's own condition does not select, and the record would vanish from the detail after a reload. Nothing in the code ties the two loops together today.

The second duplicate is the pair of active flag and key. `setMasterLink` stores `master->isActive()` and then either `masterKey()` or an empty list. `masterMoved` computes the same pair with an extra null check on `master_`, compares both parts with `lastMasterActive_` and `lastMasterKey_`, and assigns both. The comparison only makes sense if the two places build the pair by the same rule, so that rule should exist once.

My approach is to let `masterKey()` return what the two value consumers need, namely the master's values already in the stored form of the detail fields. It keeps its name, its return type and its constness, so the class declaration is untouched. The raw reading moves to a file-local function, `currentValues`, which needs only the public `value` of a table. `masterCondition` then only binds the list, and `applyMasterKey` only writes it to the record.

The tracking code must not use the converted key, although that looks tempting. A link can be set while the detail is still closed, and a table constructed from just a name learns its fields when it opens. Calling `requireField` from `setMasterLink` could then fail for a link that works today. Comparing converted values could also hide a change that the raw comparison sees. So `masterState` reads raw values through `currentValues` and returns the active flag with them, or false with an empty list when the master is null or inactive.

I considered one helper that walks the detail fields and calls back with each position and value. Because `requireField` is private, a free function would have to receive it as an argument along with the field list, the names and the key, and each call would be longer than the loop it replaces. A new private member would avoid that, but it would change the class declaration for a tidying that does not need it. Filling a temporary `Record` through `applyMasterKey` and binding from it would also remove the duplicate, but it would give a different condition if one detail field were named twice, since the second value would overwrite the first.

For the pair I use a `std::tuple`, because the last known state lives in two separate members. `std::tie` over `lastMasterActive_` and `lastMasterKey_` gives a tuple of references, which can be compared with the fresh state and assigned from it in one step. The assignment in `masterMoved` still happens only after the comparison has found a difference, as it does now. In `setMasterLink` the assignment is unconditional, also as now.

The test for a master that offers nothing to match is a double negative inside an `if`. I give it a name, `hasCurrentValues`, and state it positively: active, and either not empty or inserting. Take an active master with no rows that is in `TableState::Insert`. The present expression is false or (true and false), so the condition is built. The new function gives true and (false or true), and its negation likewise lets the condition be built. With the same empty master in `TableState::Browse`, the present expression is true and the negated function is true, so `matchesNothing` is set in both.

As an example for the values, take one master field holding the integer 7 and a detail field of type Float. Today the condition converts 7 to the double 7.0 through `storedValue` and binds it, and a new record receives 7.0 through the second copy of that call. Afterwards `masterKey()` returns a list holding 7.0, and both places take it from there. A null master value still goes through `storedValue` and `bindValue` into an `=` comparison, so it still matches no row.

Order matters in the error cases. Today the master's values are all read before the first detail field is resolved, so an unknown master field is reported ahead of an unknown detail field. I keep that by reading the complete raw list first and converting it in place. I also fill the binds before building the terms, so `masterKey()` still runs first. One small difference remains: if a later detail name is unknown, the failure now comes before any bind is appended or any record field is set, where today the earlier ones have already been written. The callers probably abandon the operation on such an error anyway, so I see no harm in that.

`masterKey()` and `detailFields_` are indexed in parallel, which is safe because `setMasterLink` refuses lists of different sizes. The terms loop no longer needs an index at all. It still takes the field's defined name rather than the name given in the link, so the SQL text stays the same even when the two differ in case.

The tests that link a detail to a master should pass unchanged. A useful test would link fields of different numeric types, append a detail record, post it and check that it is still among the detail's rows. It should also move the master from key 3 to key 4 and expect the detail to follow, then post a master change outside the key and expect no `wasReset` from the detail. A link set while the detail is closed and opened afterwards deserves a case too, since that is where raw and converted values must stay apart.

@@ -8,15 +8,48 @@
 #include "platform/db/FieldValue.h"
 #include "platform/db/Sql.h"
 
+#include <tuple>
+#include <utility>
+
 namespace qdx::db {
 
 using sql::ident;
 
-// Reads the master's current values in the order of masterFields_; master_ must be set.
+namespace {
+
+// What a detail remembers of its master: the active flag and the raw values of the link's
+// master fields.
+using MasterState = std::tuple<bool, QVariantList>;
+
+// The values of the named fields in the table's current record, in the order of the names.
+QVariantList currentValues(const Table& table, const QStringList& fieldNames) {
+    QVariantList values;
+    for (const QString& name : fieldNames)
+        values << table.value(name);
+    return values;
+}
+
+// A missing or inactive master gives false and no values. The values are not converted to the
+// detail's fields, which need not be known while the detail is closed.
+MasterState masterState(const Table* master, const QStringList& masterFields) {
+    if (!master || !master->isActive())
+        return {false, QVariantList()};
+    return {true, currentValues(*master, masterFields)};
+}
+
+// True when the master has a record, stored or being inserted, for the detail to match.
+bool hasCurrentValues(const Table& master) {
+    return master.isActive() && (!master.isEmpty() || master.state() == TableState::Insert);
+}
+
+} // namespace
+
+// The master's current values in the order of detailFields_, each in the stored form of its
+// detail field; master_ must be set and the detail's fields known.
 QVariantList Table::masterKey() const {
-    QVariantList key;
-    for (const QString& f : masterFields_)
-        key << master_->value(f);
+    QVariantList key = currentValues(*master_, masterFields_);
+    for (int i = 0; i < detailFields_.size(); ++i)
+        key[i] = storedValue(fields_->at(requireField(detailFields_[i])), key[i]);
     return key;
 }
 
@@ -27,18 +60,17 @@
     matchesNothing = false;
     if (!master_)
         return {};
-    if (!master_->isActive() || (master_->isEmpty() && master_->state() != TableState::Insert)) {
+    if (!hasCurrentValues(*master_)) {
         matchesNothing = true;
         return {};
     }
+    const QVariantList key = masterKey();
+    for (const QVariant& value : key)
+        binds << bindValue(value);
+    // Uses = rather than IS, so a null master value matches no detail row.
     QStringList terms;
-    const QVariantList key = masterKey();
-    for (int i = 0; i < detailFields_.size(); ++i) {
-        const int f = requireField(detailFields_[i]);
-        // Uses = rather than IS, so a null master value matches no detail row.
-        terms << ident(fields_->at(f).name) + QStringLiteral(" = ?");
-        binds << bindValue(storedValue(fields_->at(f), key[i]));
-    }
+    for (const QString& name : detailFields_)
+        terms << ident(fields_->at(requireField(name)).name) + QStringLiteral(" = ?");
     return terms.join(QStringLiteral(" AND "));
 }
 
@@ -54,8 +86,7 @@
     detailFields_ = detailFields;
     // The master's state at link time is recorded so that masterMoved reloads only when the active
     // flag or the key really changes.
-    lastMasterActive_ = master->isActive();
-    lastMasterKey_ = lastMasterActive_ ? masterKey() : QVariantList();
+    std::tie(lastMasterActive_, lastMasterKey_) = masterState(master_, masterFields_);
     for (auto signal : {&Table::currentChanged, &Table::wasReset, &Table::stateChanged})
         masterConnections_.push_back(connect(master, signal, this, &Table::masterMoved));
     masterConnections_.push_back(
@@ -84,14 +115,14 @@
 }
 
 void Table::masterMoved() {
-    const bool active = master_ && master_->isActive();
-    const QVariantList key = active ? masterKey() : QVariantList();
+    MasterState now = masterState(master_, masterFields_);
+    // Refers to the two members, so assigning to it records the new state.
+    auto last = std::tie(lastMasterActive_, lastMasterKey_);
     // The master emits currentChanged, wasReset and stateChanged often; a post that leaves the key
     // fields unchanged causes no reload here.
-    if (active == lastMasterActive_ && key == lastMasterKey_)
+    if (now == last)
         return;
-    lastMasterActive_ = active;
-    lastMasterKey_ = key;
+    last = std::move(now);
     if (!isActive())
         return;
     // An edit in the detail is cancelled, not posted, when the master moves to another key.
@@ -106,10 +137,8 @@
     if (!master_)
         return;
     const QVariantList key = masterKey();
-    for (int i = 0; i < detailFields_.size(); ++i) {
-        const int f = requireField(detailFields_[i]);
-        record.setValue(f, storedValue(fields_->at(f), key[i]));
-    }
+    for (int i = 0; i < detailFields_.size(); ++i)
+        record.setValue(requireField(detailFields_[i]), key[i]);
 }
 
 } // namespace qdx::db
